When the process is short of threads at the moment the first job is added, OrderedWork settles for whatever helpers it got then. With none, every later job is done whole on the caller's thread; with some, the missing ones are never asked for again, even after the shortage has passed. A long pass can therefore stay slow because of one bad moment at its start. Missing helpers should be started later, once threads are available and there is work for them. Finish order, the fallback without helpers and the test limit on thread starts must stay as they are.

The start of the helpers happens in Add, inside a block guarded by `threads_.empty() && !alone_`. The loop there tries to start `helpers_` threads, and the first failure throws out of the loop into an empty `catch (...)`. After that, `alone_` is set to `threads_.empty()`. This handles the shortage safely, because a backup goes on even when no thread can be started.

The weakness is that the guard lets this block run to its end only once for each work. If no thread starts, `alone_` becomes true and the second half of the condition is false from then on. If some threads start, `threads_` is not empty and the first half is false from then on. Either way the outcome of the first Add is final, although a thread limit is usually a passing condition that depends on what else is running at that moment.

Take `helpers_` equal to 4 and a process that can start no thread during the first Add. Today `alone_` turns true, and the hundredth job is still prepared on the caller's thread even if threads became available after the second one. With the new condition, which is just `threads_.empty()`, the second Add asks again. If threads are available by then, all four helpers start, `alone_` becomes false, and that job goes to a helper.

The partial case needs a different trigger. Suppose 4 helpers are wanted and only one starts. Add could retry on each call, but that would spend a failed thread start on jobs for which the single helper is perfectly sufficient. The better moment is in FinishOldest, just before `prepared_.wait`. If the oldest job is not prepared there, the caller is about to stand idle, so an attempt to start a thread delays nothing that it could otherwise do.

An unprepared oldest job alone is not reason enough, because a running helper may already hold it while nothing else is queued. A new thread would then find nothing to do. So I also require `waiting_` to be non-empty, and I cap the target at `threads_.size() + waiting_.size()` as well as at `helpers_`. With one helper running, four wanted and seven jobs in `waiting_`, the target is 4 and three more are tried. With one job in `waiting_`, the target is 2 and only one more is tried.

As FinishOldest is the step that both Add and FinishAll go through to finish a job, this one place covers a full window, a conflict and the end of a pass. The end matters, since a pass with few but large files may never fill its window, and its only wait is then in FinishAll. The trigger in Add is still needed for the case without helpers, because jobs done whole by Add have no reason to reach FinishOldest.

Both places need the same loop, so it moves into a file-local function template, `StartMissing`, which takes the thread vector, the target count and the function to run. It stops at the first failure and swallows the exception, as the present `catch (...)` does. A private member function would be the more obvious shape, but it would need a declaration in the class, and the job is small enough to do without one. The lambda is still written inside the member functions, so it may call the private `HelperLoop`.

The test limit has to follow. The check against `g_startable` stands twice today, once in the start loop and once in `CheckHelperMayStartForTest`, with the same comparison and the same `std::system_error`. I put it into `CheckMayStart` and call that from both. The index passed by `StartMissing` is `threads.size()`, so with a limit of 1 the first helper gets index 0 and passes, while any later attempt gets index 1 and fails. The limit therefore still means a number of helpers in each work, however many times the work asks. Verify also uses `CheckHelperMayStartForTest`, and it gets the same answer as before.

Locking deserves some care in FinishOldest. I read `prepared_` and the size of `waiting_` under `lock_`, then release it while threads are being started, because a new helper probably wants that lock as its first step and the running ones should not be held up by thread creation. Afterwards I take the lock again before the wait. The `oldest` pointer stays valid across that gap, because jobs are finished and removed only on the caller's thread, which is the thread running this code. If the job becomes prepared in the gap, the wait predicate is already true and the wait returns at once.

`threads_` itself can now grow while helpers are running. That is safe as long as only the caller's thread touches the vector, and the helpers have no use for it. If the vector must reallocate, moving a `std::thread` object moves only the handle and does not disturb the thread. If the allocation itself fails, it throws inside the same try block, and the work carries on with the helpers it has.

While the shortage lasts, each Add without helpers makes one failed attempt, and so does each wait in FinishOldest that has jobs queued. It is one and not `helpers_` attempts, because `StartMissing` returns at the first failure. I considered waiting longer between attempts, but that needs extra state, and one failed start should be small beside compressing and writing a file. With `helpers_` equal to 0, the loop body never runs, `alone_` is true, and Add does every job whole as documented.

One effect is noticeable to a caller. After a work recovers from having no helpers, a job is no longer finished by the time Add returns, but later, in a following Add or in FinishAll. That is already the normal contract for a work with helpers, so callers should be prepared for it. Order is not at risk at the switch, since jobs done alone are complete before the next one is taken.

A test should pin down both recoveries with `LimitThreadStartsForTest`. For the first, I would set the limit to 0, add a job, lift the limit with -1, add another, and check that the second job's Prepare ran on a thread other than the caller's. For the second, I would ask for two helpers under a limit of 1 and add two jobs whose Prepare halves wait for each other. Once the limit is lifted, FinishAll must return, which it can do only if the second helper starts. Both tests should also check that the jobs finish in the order they were added.

@@ -1,19 +1,45 @@
 #include "backup/OrderedWork.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vq {
 
 namespace {
 std::atomic<int> g_startable{-1};
 
+// Throws as a failed std::thread start does when the tests' limit forbids the index-th helper.
+void CheckMayStart(size_t index) {
+  const int startable = g_startable.load(std::memory_order_relaxed);
+  if (startable >= 0 && index >= size_t(startable))
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 void PrepareGuarded(OrderedWork::Job& job) {
   try {
     job.Prepare();
   } catch (...) {
     job.prepareThrew = true;
+  }
+}
+
+// Starts threads that run loop until there are wanted of them. The first one that cannot be
+// started ends the attempt without an exception: the work goes on with those it has, and a later
+// call may ask for the rest.
+template <class Loop>
+void StartMissing(std::vector<std::thread>& threads, size_t wanted, const Loop& loop) {
+  while (threads.size() < wanted) {
+    try {
+      CheckMayStart(threads.size());
+      threads.emplace_back(loop);
+    } catch (...) {
+      return;
+    }
   }
 }
 }  // namespace
@@ -31,17 +57,11 @@
 }
 
 void OrderedWork::Add(std::unique_ptr<Job> job) {
-  if (threads_.empty() && !alone_) {
+  if (threads_.empty()) {
     // A process that cannot start a thread (a resource limit) still backs up, one file at a time.
-    try {
-      for (unsigned i = 0; i < helpers_; ++i) {
-        const int startable = g_startable.load(std::memory_order_relaxed);
-        if (startable >= 0 && i >= unsigned(startable))
-          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        threads_.emplace_back([this] { HelperLoop(); });
-      }
-    } catch (...) {
-    }
+    // The shortage may pass, so every job added while there is no helper asks for them again.
+    // When only some start, FinishOldest asks for the others once they are needed.
+    StartMissing(threads_, helpers_, [this] { HelperLoop(); });
     alone_ = threads_.empty();
   }
   if (alone_) {
@@ -82,9 +102,7 @@
 void OrderedWork::LimitThreadStartsForTest(int startable) { g_startable.store(startable); }
 
 void OrderedWork::CheckHelperMayStartForTest(unsigned index) {
-  const int startable = g_startable.load(std::memory_order_relaxed);
-  if (startable >= 0 && index >= unsigned(startable))
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  CheckMayStart(index);
 }
 
 void OrderedWork::FinishAll() {
@@ -96,6 +114,16 @@
   {
     std::unique_lock<std::mutex> g(lock_);
     Job* oldest = unfinished_.front().get();
+    if (!oldest->prepared_ && !waiting_.empty() && threads_.size() < helpers_) {
+      // The caller is about to stand idle while jobs wait for a helper, and some helpers could not
+      // be started before: this is the time to try again, for no more of them than there are jobs
+      // to take. The lock is free meanwhile, so that the helpers go on; oldest stays where it is,
+      // as only this thread removes jobs.
+      const size_t wanted = std::min<size_t>(helpers_, threads_.size() + waiting_.size());
+      g.unlock();
+      StartMissing(threads_, wanted, [this] { HelperLoop(); });
+      g.lock();
+    }
     prepared_.wait(g, [oldest] { return oldest->prepared_; });
     job = std::move(unfinished_.front());
     unfinished_.pop_front();
